Seven bulk operations in CGuidMgr, from RemoveMarkedObjects to AssignObjectDomain, each spell out their own POSITION loop over the unique objects. The rule for choosing objects by a type list is also written separately in SetSpecificObjectRepoStatusFlag, GotCheckedOutObj and ResetSpecificObjectsToNew. A reader has to compare these copies to see that they agree, and a new bulk operation would need yet another one. Please have these seven operations share one way of stepping through the objects, and the three type-list operations share one selection rule. Results, list order and early exits must stay as they are.

Seven functions here do the same mechanical thing before they reach their own work. RemoveMarkedObjects, SetAllRepoStatusFlag, SetSpecificObjectRepoStatusFlag, GotCheckedOutObj, HasRepositoryObject, ResetSpecificObjectsToNew and AssignObjectDomain all take GetFirstRowPosition, loop while the POSITION is non-null, and call GetNextRow, which advances it. The for statement has an empty third clause, so the advance is hidden in the first line of the body. None of the copies is wrong today, but each one has to be read to confirm that.

The second repetition matters more, because it is a rule and not just mechanics. SetSpecificObjectRepoStatusFlag computes `listed`, then `chosen` as `inList ? listed : !listed`. ResetSpecificObjectsToNew writes the same conditional inside its if. GotCheckedOutObj has the unlisted half as a bare `!ListHas(...)`. These are three spellings of one idea: the objects whose type is in the list, or the objects whose type is not. If one spelling changed alone, the status update and the reset could disagree about which objects a caller meant.

I want both ideas stated once, local to this source file. CObjectWalk is a small range over the table's rows, so a bulk operation becomes a range-based for over `CKelUniqueObject&`. CTypeSelection holds a type list together with the choice between listed and unlisted, and answers for one row. A one-line HasAnyStatus covers the test of status bits that three of the functions make. Since everything sits in the unnamed namespace, the class interface does not change.

I considered a helper that takes a callback for every row. It would suit the functions that update rows, but GotCheckedOutObj and HasRepositoryObject return at the first match. With a callback, they would need a stop signal through the return value, or they would have to visit rows after the answer is known. A range keeps a plain `return 1` inside the loop, so the early exit stays as obvious as it is now. It also lets RemoveMarkedObjects push into its local vector without a capture.

The manager already offers a public walk through GetUniqueObjectStartPosition and GetNextUniqueObject, and a command-line tool steps through the objects that way. It does not fit here. It returns ids rather than rows, so each step would need another lookup, and it also sets the table's current row, which FixCurrentUniqueObjectPlexIds then edits. A bulk status change must not move that current row as a side effect. The new range therefore goes to the table's GetFirstRowPosition and GetNextRow directly, exactly as the present loops do.

The iterator has to keep the timing of the present loops. Today GetNextRow moves `pos` to the following row before the body runs, so the body works on a row the cursor has already left. CIterator does the same: its constructor fetches the first row, and `m_next` then already refers to the second one. When the loop increments, the iterator only asks for the row at `m_next`. The body can therefore change the current row freely, including its object GUID through SetObjectGuid in ResetToNew.

That timing does not make deletion inside a walk safe in general, and I do not want the neater syntax to suggest that it does. RemoveMarkedObjects explains that a deletion may delete further objects through the repository hooks, and the row at `m_next` could be one of them. So that function keeps its two phases: it collects the marked ids first and calls DeleteObject afterwards. The comment on CObjectWalk states the restriction for whoever writes the next loop.

The empty table needs care, because the constructor advances immediately. If GetFirstRowPosition gives a null POSITION, operator++ sets `m_pRow` to null without calling GetNextRow, and the comparison with the end is true at once. The body never runs, as with the present `pos` condition. For one row, the constructor fetches it and `m_next` becomes null, so the next increment ends the loop. For the end I use std::default_sentinel, which avoids building a second iterator just to mark it. That needs the `<iterator>` header, and C++20 derives `!=` from the `==` I define.

Two of the functions are const and still have to use the range. Inside them, `*m_pUniqueObjects` yields a non-const table, because a const smart pointer does not make its target const. CObjectWalk takes a non-const reference for that reason, and also because the updating functions need writable rows. In GotCheckedOutObj and HasRepositoryObject, as well as in the collecting loop of RemoveMarkedObjects, I bind the row as `const CKelUniqueObject&`, so those loops remain read-only in the same way as the `const CKelUniqueObject*` they use now.

The type comparison has one subtlety that must survive. ListHas converts the signed type id to ULONG before it searches, so a type id of -1 matches only a list entry with the same bits, which is 4294967295 if ULONG is 32 bits wide, as is probably the case. CTypeSelection reads the column into a LONG and applies the same cast before calling Find. The comment about it moves along with the code. After that, ListHas has no remaining use among the three functions that need the rule, so its search belongs inside the class.

Take a list holding only 7, with inList 0 and onlyNew 1, and an object of type 9 whose status includes kRepoNew. The present code gets `listed` false, `isNew` true and `chosen` true, so the rule is applied. In the new code the status test lets the row through, Find returns null, and `false == false` makes the selection pick it, so the rule is applied again. An object of type 7 gives `listed` true and `chosen` false today. The new comparison is `true == false`, so that object is left alone in both versions.

With the same list, GotCheckedOutObj(list, 1, 0) sets `wanted` to kRepoNew. An object of type 7 that is new does not count, while one of type 9 that is new returns 1, both before and after. I test the status bits before searching the list, which reverses the present order. Neither test changes anything, so the answer cannot differ, and rows without the wanted bit no longer cost a list search. SetSpecificObjectRepoStatusFlag likewise skips rows that are not new before it searches, but only when onlyNew is set.

The list parameter deserves a word on lifetime. CTypeSelection keeps a reference to the caller's list rather than a copy. Each selection is a local variable in a function that received the list by const reference, so the list outlives it. I also considered turning the list into a sorted container, which would speed up long lists. That is a separate question about cost, and the task is about having the rule in one place, so the search stays a Find on the caller's list.

Tests should pin behaviour rather than the helpers, which are private to the file. The useful cases are an empty table, a single object, and a match on the last object in the list, because those exercise both ends of the iterator. For the selection, a test should run the four combinations of inList and onlyNew over new and stored objects with listed and unlisted types, and check every resulting status. ResetSpecificObjectsToNew should get both inList values, with a check that objects outside the selection keep their GUIDs. The existing check that GotCheckedOutObj finds a new object should pass unchanged.

@@ -10,6 +10,7 @@
 #include "identity/guid_mgr.h"
 
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "identity/guid_text.h"
@@ -22,10 +23,60 @@
 
 namespace {
 
-// The type id is compared as unsigned, so a negative id matches only the list entry with the same
-// bits.
-bool ListHas(const CList<ULONG>& list, LONG typeId) {
-    return list.Find(static_cast<ULONG>(typeId)) != nullptr;
+// The unique objects of a table in list order, for a range-based for. The cursor has already moved
+// on when a row is handed out, so the loop body may change that row, its object GUID included. It
+// must not delete objects: the row the cursor stands on could be among them.
+class CObjectWalk {
+  public:
+    class CIterator {
+      public:
+        explicit CIterator(CEnhUniqueObjectTable& table)
+            : m_pTable(&table), m_next(table.GetFirstRowPosition()) {
+            ++*this;
+        }
+        CKelUniqueObject& operator*() const { return *m_pRow; }
+        CIterator& operator++() {
+            m_pRow = m_next ? m_pTable->GetNextRow(m_next) : nullptr;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_pRow == nullptr; }
+
+      private:
+        CEnhUniqueObjectTable* m_pTable;     // not owned
+        POSITION m_next;                     // of the row after m_pRow; null when there is none
+        CKelUniqueObject* m_pRow = nullptr;  // null once the walk is over
+    };
+
+    explicit CObjectWalk(CEnhUniqueObjectTable& table) : m_table(table) {}
+    CIterator begin() const { return CIterator(m_table); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    CEnhUniqueObjectTable& m_table;
+};
+
+// The objects a caller picks by a list of type ids: those whose type is in the list (`listed`), or
+// those whose type is not. The list is borrowed and must outlive the selection.
+class CTypeSelection {
+  public:
+    CTypeSelection(const CList<ULONG>& typeIds, bool listed)
+        : m_typeIds(typeIds), m_listed(listed) {}
+
+    bool Has(const CKelUniqueObject& row) const {
+        // The type id is compared as unsigned, so a negative id matches only the list entry with
+        // the same bits.
+        const LONG typeId = row.Object_Type_ID;
+        return (m_typeIds.Find(static_cast<ULONG>(typeId)) != nullptr) == m_listed;
+    }
+
+  private:
+    const CList<ULONG>& m_typeIds;
+    bool m_listed;
+};
+
+// Whether the object's repository status has at least one of `bits`.
+bool HasAnyStatus(const CKelUniqueObject& row, DWORD bits) {
+    return (row.Repository_Status & bits) != 0;
 }
 
 }  // namespace
@@ -126,9 +177,8 @@
     // Ids first: a deletion may delete further objects through the repository
     // hooks, which must not happen under a walk of the list.
     std::vector<ULONG> marked;
-    for (POSITION pos = m_pUniqueObjects->GetFirstRowPosition(); pos;) {
-        const CKelUniqueObject* row = m_pUniqueObjects->GetNextRow(pos);
-        if (row->MarkedForRemoval) marked.push_back(row->Unique_Object_ID);
+    for (const CKelUniqueObject& row : CObjectWalk(*m_pUniqueObjects)) {
+        if (row.MarkedForRemoval) marked.push_back(row.Unique_Object_ID);
     }
     // Every collected id goes through DeleteObject with reallyDelete set, so its hooks run as for
     // a single deletion.
@@ -365,25 +415,20 @@
 }
 
 void CGuidMgr::SetAllRepoStatusFlag(ULONG value) {
-    for (POSITION pos = m_pUniqueObjects->GetFirstRowPosition(); pos;) {
-        CKelUniqueObject* row = m_pUniqueObjects->GetNextRow(pos);
-        // Every row, whatever its type, goes through the rule.
-        row->Repository_Status = ApplyRepoStatusRule(row->Repository_Status, value, false);
-    }
+    // Every row, whatever its type, goes through the rule.
+    for (CKelUniqueObject& row : CObjectWalk(*m_pUniqueObjects))
+        row.Repository_Status = ApplyRepoStatusRule(row.Repository_Status, value, false);
 }
 
 void CGuidMgr::SetSpecificObjectRepoStatusFlag(ULONG value, const CList<ULONG>& typeIds, int inList,
                                                int onlyNew) {
-    for (POSITION pos = m_pUniqueObjects->GetFirstRowPosition(); pos;) {
-        CKelUniqueObject* row = m_pUniqueObjects->GetNextRow(pos);
-        const bool listed = ListHas(typeIds, row->Object_Type_ID);
-        const bool isNew = (row->Repository_Status & tessmeta::kRepoNew) != 0;
-        // inList picks listed types, otherwise unlisted ones; onlyNew further keeps only rows with
-        // kRepoNew. Example: inList 0 and onlyNew 1 change new objects whose type is not in the
-        // list.
-        const bool chosen = inList ? listed : !listed;
-        if (chosen && (!onlyNew || isNew))
-            row->Repository_Status = ApplyRepoStatusRule(row->Repository_Status, value, false);
+    // inList picks listed types, otherwise unlisted ones; onlyNew further keeps only rows with
+    // kRepoNew. Example: inList 0 and onlyNew 1 change new objects whose type is not in the list.
+    const CTypeSelection chosen(typeIds, inList != 0);
+    for (CKelUniqueObject& row : CObjectWalk(*m_pUniqueObjects)) {
+        if (onlyNew && !HasAnyStatus(row, tessmeta::kRepoNew)) continue;
+        if (chosen.Has(row))
+            row.Repository_Status = ApplyRepoStatusRule(row.Repository_Status, value, false);
     }
 }
 
@@ -393,28 +438,25 @@
     // bit.
     const DWORD wanted =
         b ? tessmeta::kRepoStored2 : (a ? tessmeta::kRepoNew : tessmeta::kRepoStored);
-    for (POSITION pos = m_pUniqueObjects->GetFirstRowPosition(); pos;) {
-        const CKelUniqueObject* row = m_pUniqueObjects->GetNextRow(pos);
-        if (!ListHas(excludedTypeIds, row->Object_Type_ID) && (row->Repository_Status & wanted))
-            return 1;
+    const CTypeSelection notExcluded(excludedTypeIds, false);
+    for (const CKelUniqueObject& row : CObjectWalk(*m_pUniqueObjects)) {
+        if (HasAnyStatus(row, wanted) && notExcluded.Has(row)) return 1;
     }
     return 0;
 }
 
 int CGuidMgr::HasRepositoryObject() const {
-    for (POSITION pos = m_pUniqueObjects->GetFirstRowPosition(); pos;) {
-        const CKelUniqueObject* row = m_pUniqueObjects->GetNextRow(pos);
+    for (const CKelUniqueObject& row : CObjectWalk(*m_pUniqueObjects)) {
         // Either stored bit counts as a repository object.
-        if (row->Repository_Status & (tessmeta::kRepoStored | tessmeta::kRepoStored2)) return 1;
+        if (HasAnyStatus(row, tessmeta::kRepoStored | tessmeta::kRepoStored2)) return 1;
     }
     return 0;
 }
 
 void CGuidMgr::ResetSpecificObjectsToNew(const CList<ULONG>& typeIds, int inList) {
-    for (POSITION pos = m_pUniqueObjects->GetFirstRowPosition(); pos;) {
-        CKelUniqueObject* row = m_pUniqueObjects->GetNextRow(pos);
-        const bool listed = ListHas(typeIds, row->Object_Type_ID);
-        if (inList ? listed : !listed) ResetToNew(*row);
+    const CTypeSelection chosen(typeIds, inList != 0);
+    for (CKelUniqueObject& row : CObjectWalk(*m_pUniqueObjects)) {
+        if (chosen.Has(row)) ResetToNew(row);
     }
 }
 
@@ -469,10 +511,9 @@
 
 void CGuidMgr::AssignObjectDomain() {
     const ULONG modelDomain = GetModelDomainId();
-    for (POSITION pos = m_pUniqueObjects->GetFirstRowPosition(); pos;) {
-        CKelUniqueObject* row = m_pUniqueObjects->GetNextRow(pos);
-        // Applies to existing rows the rule NewObject applies to new ones: diagram-type objects
-        // belong to the model domain.
-        if (IsDiagramObject(row->Object_Type_ID)) row->Object_Domain_ID = modelDomain;
-    }
-}
+    // Applies to existing rows the rule NewObject applies to new ones: diagram-type objects belong
+    // to the model domain.
+    for (CKelUniqueObject& row : CObjectWalk(*m_pUniqueObjects)) {
+        if (IsDiagramObject(row.Object_Type_ID)) row.Object_Domain_ID = modelDomain;
+    }
+}
